The simulated expander module can only be given a fault at startup through `--fault`, so watching a program recover from a bad answer means stopping the simulator and starting it again. I want to type a fault name, spelled as for `--fault`, while the simulator runs and have the module switch to it, with confirmation printed. `none` should bring back correct answers, and be accepted by `--fault` too. An unknown name should be reported and leave the fault alone. An empty line still asks for a report between sets; typed text no longer does. The startup hints should mention this.

The fault is chosen once. The block under `p.isSet(fault)` turns the text of `--fault` into an `expandersim::Fault` before `pty.open()` runs, and the keyboard handler never touches it afterwards. The interesting question for a program on the other end of the line is often what happens when a module that answered badly starts answering well, or the reverse. Today that needs a new process and a newly opened pseudo-terminal, so the program's open port does not survive the transition I want to observe.

The module itself does not stand in the way. `Module::setFault` is a plain setter for the fault and its line number, and `Fault::None` already exists as the initial state. Only the means of reaching the setter at run time is missing, so the work belongs entirely in the command-line front end.

The keyboard handler already reads standard input, but it ignores what was read. It calls `read` into `buf`, looks only at `n`, and asks for a report if the module is idle. If someone types `silent` and presses Enter, `n` is 7, the text in `buf` is discarded, and an idle module reports its settings. Typing a word therefore does the same as pressing Enter alone, which leaves room to give typed words a meaning while an empty line keeps its own.

I could copy the chain of comparisons into the handler, but then the option and the keyboard would each have a list of names that could drift apart. Instead I move the chain into one function, `setFaultByName`, which returns false for an unknown name. The option keeps its message on `stderr` and its exit status 2, and the handler prints its own answer on the trace stream and keeps running, because a typing mistake should not end a session.

The shared function needs one more name, `none`, since a fault that can be switched on at run time must also be switched off. As the function serves both callers, `--fault none` becomes valid as well, where today it is rejected as unknown. It means the same as leaving the option out, so I accept that and mention it in the usage comment and in the option's help text.

For the typed form I take the bare fault name and not a command such as `fault silent`. There is only one thing to change from the keyboard, and the words are those the user already knows from `--fault`. A command word would add parsing without telling apart anything that is ambiguous now. The line is trimmed first, so stray spaces around a name do no harm, and a line of spaces counts as empty.

Reading must become line based. A terminal normally delivers a whole line at once, but a pipe can deliver any piece. Suppose `drop:3` arrives as `dro` and then `p:3` with its line feed. Today each read triggers a report if the module is idle. With a buffer named `typed`, the first piece contains no line feed and does nothing, and the second completes `drop:3`. Then `mid(5)` yields `3`, and the module is set to `Fault::DropLine` with line 3. The conversion by `toInt` is the one that the option uses now, so both routes read the number alike.

Several lines may also arrive in one read, so the handler loops until no line feed is left in `typed`. This has a small visible effect: two empty lines in a single read now ask for two reports, where the present code asks for one. I think that is closer to the promise that Enter produces a report. Each request still checks `m.idle()` separately, so none of them is put into a set that is being taken. At end of input, the notifier is disabled as before, and if `typed` still holds text, a line feed is appended so that a final name without a line end, as from `printf silent` in a pipe, still takes effect.

I do not make a fault change wait for `m.idle()`. A report sends bytes of its own accord and would mix with a reply, whereas setting a fault sends nothing. If the program gives up halfway through a set, the module probably stays busy, and a fault that waited for idleness could then never be cleared. The consequence is that a change during a set can affect the rest of that set, and a dropped line number that has already gone by probably has no effect until the next set. The header comment says that the change applies at once.

The texts need care too. The header comment says that the module reports whenever Enter is pressed, which is no longer true once a name has been typed, so it now says on an empty line. I keep the existing startup hint about Enter word for word, in case a script waits for it, and print a second line with the fault names below it.

A check should pin down both routes. Starting with `--fault silent` and then typing `none` should print `fault: none`, and an empty line should then produce a report in the trace. Typing `bogus` should print `unknown fault bogus`, leave the previous fault in force and not cause a report. Feeding `dro` and `p:3` as separate writes should print a single `fault: drop:3`. Finally, `--fault bogus` on the command line should still exit with status 2.

@@ -2,12 +2,16 @@
 // run Qelnet against without a module.
 //
 //   expandersim [--variant qtv|mac|full] [--report S]
-//               [--fault silent|drop:N|extra|crlf|noise]
+//               [--fault none|silent|drop:N|extra|crlf|noise]
 //
 // It prints the pseudo-terminal's path (point Qelnet's "Comm Port" n at it
 // with TOLVANEX_PORT<n>=path), reports its settings whenever Enter is pressed
-// and, with --report, every S seconds while no set of lines is being taken.
-// It echoes every line it takes and prints every byte in and out.
+// on an empty line and, with --report, every S seconds while no set of lines
+// is being taken. It echoes every line it takes and prints every byte in and
+// out.
+//
+// A fault name typed as a line, spelled as for --fault, replaces the fault at
+// once, even within a set; "none" makes the module answer rightly again.
 
 #include "expandersim/module.h"
 
@@ -18,6 +22,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Sets the fault called name, as given to --fault or typed while running.
+// False, with the fault left as it was, if there is none of that name.
+bool setFaultByName(expandersim::Module& m, const QString& name)
+{
+    if (name == QLatin1String("none"))
+        m.setFault(expandersim::Fault::None);
+    else if (name == QLatin1String("silent"))
+        m.setFault(expandersim::Fault::Silent);
+    else if (name.startsWith(QLatin1String("drop:")))
+        m.setFault(expandersim::Fault::DropLine, name.mid(5).toInt());
+    else if (name == QLatin1String("extra"))
+        m.setFault(expandersim::Fault::ExtraLine);
+    else if (name == QLatin1String("crlf"))
+        m.setFault(expandersim::Fault::CrLf);
+    else if (name == QLatin1String("noise"))
+        m.setFault(expandersim::Fault::Noise);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +62,7 @@
                                     QStringLiteral("Report the settings every S seconds (0: never)."),
                                     QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Answer wrongly: silent, drop:N, extra, crlf or noise."),
+                                   QStringLiteral("Answer wrongly: silent, drop:N, extra, crlf or noise (default none)."),
                                    QStringLiteral("F"));
     p.addOptions({variant, report, fault});
     p.process(app);
@@ -53,17 +82,7 @@
     expandersim::Module& m = pty.module();
     if (p.isSet(fault)) {
         const QString f = p.value(fault);
-        if (f == QLatin1String("silent"))
-            m.setFault(expandersim::Fault::Silent);
-        else if (f.startsWith(QLatin1String("drop:")))
-            m.setFault(expandersim::Fault::DropLine, f.mid(5).toInt());
-        else if (f == QLatin1String("extra"))
-            m.setFault(expandersim::Fault::ExtraLine);
-        else if (f == QLatin1String("crlf"))
-            m.setFault(expandersim::Fault::CrLf);
-        else if (f == QLatin1String("noise"))
-            m.setFault(expandersim::Fault::Noise);
-        else {
+        if (!setFaultByName(m, f)) {
             std::fprintf(stderr, "expandersim: unknown fault %s\n", qPrintable(f));
             return 2;
         }
@@ -88,15 +107,32 @@
     const double every = p.value(report).toDouble();
     if (every > 0)
         reporter.start(int(every * 1000));
+    QByteArray typed; // input whose line end has not come yet
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&keys, &QSocketNotifier::activated, [&m, &keys] {
+    QObject::connect(&keys, &QSocketNotifier::activated, [&m, &keys, &out, &typed] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0)
-            keys.setEnabled(false); // end of input: no more reports on demand
-        else if (m.idle())
-            m.report();
+        if (n <= 0) {
+            keys.setEnabled(false); // end of input: nothing more is typed
+            if (!typed.isEmpty())
+                typed.append('\n'); // a last line without its end counts too
+        } else {
+            typed.append(buf, int(n));
+        }
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(typed.left(end)).trimmed();
+            typed.remove(0, end + 1);
+            if (line.isEmpty()) {
+                if (m.idle())
+                    m.report();
+            } else if (setFaultByName(m, line)) {
+                out << "fault: " << line << Qt::endl;
+            } else {
+                out << "unknown fault " << line << Qt::endl;
+            }
+        }
     });
     out << "press Enter to make the module report its settings" << Qt::endl;
+    out << "type none, silent, drop:N, extra, crlf or noise to change its fault" << Qt::endl;
     return app.exec();
 }
